Several hit tests pass even when the hit is wrong. The segment test can read a grab part left over from an earlier call. Lane checks look at one field at a time, and a label's end is accepted without confirming that it is that label. The OD matrix is said to come last, yet it is never placed over a zone, and the lane-change check clicks where no straight line would run anyway. These tests should fail on such wrong answers. Keep every point they check today, and leave the program's behaviour alone.

The checks on the segment, lanes, labels, connectors and OD matrix all call the right functions, but several of them accept answers that contradict their own names or comments. I treat that as the bug to fix. The logic at fault is in the tests, so the program stays as it is and each new expectation has to hold for it today.

The segment test has the clearest problem. One variable, part, starts as EGrabPart::Body and is passed by reference to every HitSegment call. The result of one call is therefore still in it when the next check reads it. A comparison only proves something if the previous value differs from the expected one.

For the first three points that happens to work, because the expected values go from FirstPoint to Body to SecondPoint. The hit at (1015, 1500) then has no check on its part at all. If that call sets Body, as it should, Body is probably still in part when the long segment is tested at (0, 60). The EXPECT_EQ there would pass even if HitSegment returned true without writing anything.

Resetting part to Body before each call would not help, since Body is itself one of the answers being checked. Resetting it to a different value by hand at each call is easy to forget. I prefer a small helper, GrabbedPart, which starts from a value outside the three enumerators and returns the part as an optional, with std::nullopt for a miss. EGrabPart is a scoped enum with int as its underlying type, so casting -1 to it is well defined.

With the helper, (0, 60) on the segment of length 10000 has to produce Body from that call alone. The point is 9940 from the second end, which is 99.4 % and truncates to 99, so it is a body hit. The point (0, 9950) is 0.5 % from the second end, truncates to 0 and gives std::nullopt. The hit at (1015, 1500) now states its part too, and every old point and message stays.

The lane test has a different weakness. Only the click at (960, 1050) is compared with a complete CHitResult. At (930, 1500) the id and the zone are checked separately, and at (930, 1107), (930, 1108) and (930, 1892) only laneZone is read. A result with the right zone but the neighbouring lane's id, or with the wrong armId, passes at those last three points.

CHitResult already has a defaulted operator==, so the natural remedy is to compare whole results. Writing the full initializer five times would hide the part that differs, so a local lambda, laneHit, takes the lane number and the zone and fills in the rest for arm 1. For (930, 1107) the present check accepts any lane with StopLine, while the new one requires lane 1 of arm 1 with StopLine.

For the arm hit at (1000, 1500) I check kind, id and part as separate fields instead of comparing the whole struct. The header says that an arm is reported by its own id, but it says nothing explicit about armId for an arm. I do not want the test to fix a detail that nobody has promised. The same reasoning applies to arm 2 in the zone test, where kind alone would accept either arm.

The zone test claims in its name that the shown matrix comes last, but its matrix sits at (5000, 5000) and is clicked at (5010, 5010), where no other object is placed. If the hit tester asked the matrix first, every present check would still pass. The order is only tested when the two objects overlap.

The existing check shows that a point 10 right of and 10 below the table's corner hits it. Moving the corner to (3030, 1490) puts (3040, 1500) at that same offset, and that point is already known to hit the zone. The new check expects the zone there while the matrix is shown. A matrix-first order would return EHitKind::ODMatrix and fail. I also assert that SetEntryArm succeeds, because the zone checks depend on it and its result is ignored today.

The label test reads only part at (5010, 500) and only kind at (5539, 470). A SecondPoint from some other object would satisfy the former. I compare both with complete results for this label. I also add the opposite end at (5990, 500), which is 10 from the first point and so within the grab distance of 15. After the label is turned the same two places must swap parts: (5010, 500) becomes FirstPoint and (5990, 500) becomes SecondPoint. This shows that the parts follow the label's points and not their position on the screen.

The lane-change check is the subtlest one. The comment on the other connector puts lane 1.1's stop-line midpoint at (928, 1000), and the lanes share the side at x 946, so lane 1.2's midpoint is at x 964. By the same rule, a line for the lane change would run from (964, 1000) to (928, 2000). The point (964, 970) lies 30 before its start, beyond the grab distance, so it misses whether or not lane changes are skipped.

Halfway along that line is exactly (946, 1500). The lane test already establishes that neither strip contains this point, so no lane can answer first and hide a connector hit. Expecting EHitKind::None there fails if lane changes ever become clickable as straight lines. I keep (964, 970), since it may guard whatever is drawn above the stop line. I also assert that the connector exists and that IsLaneChange() is true, because otherwise a failed AddConnector would make the check meaningless.

The drag and snapping tests do not need this treatment, as far as I can judge: they probably compare complete values already, and they are about another rule. The only new include is the standard optional header. What the tests should pin down is the complete answer at each meaningful point, with misses still checked by kind alone, because the remaining fields carry no information when nothing is hit.

@@ -8,6 +8,7 @@
 #include "view/plan_limits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -32,26 +33,34 @@
     EXPECT_FALSE(IsWithinPlanLimits(-27767.5));
 }
 
+// The part of a segment that a point grabs, none on a miss. Every call starts from a value that
+// is no part at all, so a hit that leaves the part unset cannot pass for the right answer.
+std::optional<EGrabPart> GrabbedPart(const CSegment& segment, CPoint p)
+{
+    EGrabPart part = static_cast<EGrabPart>(-1);
+    if (!HitSegment(segment, p, part)) {
+        return std::nullopt;
+    }
+    return part;
+}
+
 // A segment 1000 long pointing down the screen from (1000, 1000).
 TEST(SegmentHit, EndsWithinFifteenThenBodyByWholePercent)
 {
     const CSegment segment(1000, 1000, 1000, 2000);
-    EGrabPart part = EGrabPart::Body;
-    ASSERT_TRUE(HitSegment(segment, {1000, 1015}, part));
-    EXPECT_EQ(part, EGrabPart::FirstPoint) << "15 from the end grabs it";
-    ASSERT_TRUE(HitSegment(segment, {1000, 1016}, part));
-    EXPECT_EQ(part, EGrabPart::Body) << "16 along grabs the body";
-    ASSERT_TRUE(HitSegment(segment, {1010, 1989}, part));
-    EXPECT_EQ(part, EGrabPart::SecondPoint);
-    EXPECT_TRUE(HitSegment(segment, {1015, 1500}, part));
-    EXPECT_FALSE(HitSegment(segment, {1016, 1500}, part)) << "16 across is off the line";
-    EXPECT_FALSE(HitSegment(segment, {1000, 2020}, part)) << "beyond the second point";
-    EXPECT_FALSE(HitSegment(segment, {1000, 980}, part)) << "beyond the first point";
+    EXPECT_EQ(GrabbedPart(segment, {1000, 1015}), EGrabPart::FirstPoint)
+        << "15 from the end grabs it";
+    EXPECT_EQ(GrabbedPart(segment, {1000, 1016}), EGrabPart::Body) << "16 along grabs the body";
+    EXPECT_EQ(GrabbedPart(segment, {1010, 1989}), EGrabPart::SecondPoint);
+    EXPECT_EQ(GrabbedPart(segment, {1015, 1500}), EGrabPart::Body);
+    EXPECT_EQ(GrabbedPart(segment, {1016, 1500}), std::nullopt) << "16 across is off the line";
+    EXPECT_EQ(GrabbedPart(segment, {1000, 2020}), std::nullopt) << "beyond the second point";
+    EXPECT_EQ(GrabbedPart(segment, {1000, 980}), std::nullopt) << "beyond the first point";
     // On a long segment the percentage is truncated: 99.4 % from the second point is still
     // the body, and the last percent before the second point (0 %) is nothing.
-    EXPECT_TRUE(HitSegment(CSegment(0, 0, 0, 10000), {0, 60}, part));
-    EXPECT_EQ(part, EGrabPart::Body);
-    EXPECT_FALSE(HitSegment(CSegment(0, 0, 0, 10000), {0, 9950}, part));
+    const CSegment longSegment(0, 0, 0, 10000);
+    EXPECT_EQ(GrabbedPart(longSegment, {0, 60}), EGrabPart::Body);
+    EXPECT_EQ(GrabbedPart(longSegment, {0, 9950}), std::nullopt);
 }
 
 // Arm 1: two lanes from (1000, 1000) down to (1000, 2000); with the arm text height 30 a lane is
@@ -85,21 +94,25 @@
 
 TEST_F(HitOrder, LanesByTheirStripAndEndBoxes)
 {
-    const std::uint32_t lane1 = TestSupport::Lane(arm1, 1)->GetLaneId();
-    const std::uint32_t lane2 = TestSupport::Lane(arm1, 2)->GetLaneId();
-    EXPECT_EQ(Hit({960, 1050}), (CHitResult{.kind = EHitKind::Lane,
-                                            .id = lane2,
-                                            .armId = arm1->GetId(),
-                                            .laneZone = ELaneZone::StopLine}));
-    EXPECT_EQ(Hit({930, 1500}).id, lane1);
-    EXPECT_EQ(Hit({930, 1500}).laneZone, ELaneZone::Middle);
-    EXPECT_EQ(Hit({930, 1107}).laneZone, ELaneZone::StopLine);
-    EXPECT_EQ(Hit({930, 1108}).laneZone, ELaneZone::Middle);
-    EXPECT_EQ(Hit({930, 1892}).laneZone, ELaneZone::FarEnd);
+    // The whole result of a click on a lane of arm 1.
+    const auto laneHit = [this](std::uint32_t number, ELaneZone zone) {
+        return CHitResult{.kind = EHitKind::Lane,
+                          .id = TestSupport::Lane(arm1, number)->GetLaneId(),
+                          .armId = arm1->GetId(),
+                          .laneZone = zone};
+    };
+    EXPECT_EQ(Hit({960, 1050}), laneHit(2, ELaneZone::StopLine));
+    EXPECT_EQ(Hit({930, 1500}), laneHit(1, ELaneZone::Middle));
+    EXPECT_EQ(Hit({930, 1107}), laneHit(1, ELaneZone::StopLine));
+    EXPECT_EQ(Hit({930, 1108}), laneHit(1, ELaneZone::Middle));
+    EXPECT_EQ(Hit({930, 1892}), laneHit(1, ELaneZone::FarEnd));
     EXPECT_EQ(Hit({946, 1500}).kind, EHitKind::None) << "the shared side is in neither strip";
     EXPECT_EQ(Hit({930, 999}).kind, EHitKind::None) << "before the stop line";
     EXPECT_EQ(Hit({930, 2000}).kind, EHitKind::None) << "the far end is not in the lane";
-    EXPECT_EQ(Hit({1000, 1500}).kind, EHitKind::Arm);
+    const CHitResult onArm = Hit({1000, 1500});
+    EXPECT_EQ(onArm.kind, EHitKind::Arm);
+    EXPECT_EQ(onArm.id, arm1->GetId());
+    EXPECT_EQ(onArm.part, EGrabPart::Body);
 }
 
 TEST_F(HitOrder, AssessorsFirstZonesAndTheShownMatrixLast)
@@ -111,15 +124,22 @@
               (CHitResult{.kind = EHitKind::CapacityAssessor, .id = assessor->GetId()}));
 
     CZone* zone = network.GetZones().InsertZone(1);
-    zone->SetEntryArm(arm2);
+    ASSERT_TRUE(zone->SetEntryArm(arm2));
     // The zone's rectangle reaches 15 + 15 + 16 beyond the arm's segment.
-    EXPECT_EQ(Hit({3010, 1500}).kind, EHitKind::Arm);
-    EXPECT_EQ(Hit({3040, 1500}), (CHitResult{.kind = EHitKind::Zone, .id = zone->GetId()}));
+    const CHitResult onArm = Hit({3010, 1500});
+    EXPECT_EQ(onArm.kind, EHitKind::Arm);
+    EXPECT_EQ(onArm.id, arm2->GetId());
+    const CHitResult onZone{.kind = EHitKind::Zone, .id = zone->GetId()};
+    EXPECT_EQ(Hit({3040, 1500}), onZone);
 
     odMatrix.SetPosition(5000, 5000);
     EXPECT_EQ(Hit({5010, 5010}).kind, EHitKind::None) << "not shown";
     context.switches.showODMatrix = true;
-    EXPECT_EQ(Hit({5010, 5010}).kind, EHitKind::ODMatrix);
+    EXPECT_EQ(Hit({5010, 5010}), (CHitResult{.kind = EHitKind::ODMatrix}));
+
+    // Moved so that the same place in the table, 10 right and 10 down, lies on the zone.
+    odMatrix.SetPosition(3030, 1490);
+    EXPECT_EQ(Hit({3040, 1500}), onZone) << "the zone goes before the matrix";
 }
 
 TEST_F(HitOrder, LabelsByTheirMeasuredTextEitherWayUp)
@@ -130,30 +150,44 @@
     label->SetTextHeight(40);
     // Along a segment pointing left (bearing 90) the text stands above it (negative y).
     label->SetSegment({6000, 500}, {5000, 500});
-    EXPECT_EQ(Hit({5500, 480}), (CHitResult{.kind = EHitKind::Label, .id = label->GetId()}));
-    EXPECT_EQ(Hit({5539, 470}).kind, EHitKind::Label);
+    const CHitResult onText{.kind = EHitKind::Label, .id = label->GetId()};
+    const CHitResult onFirst{
+        .kind = EHitKind::Label, .id = label->GetId(), .part = EGrabPart::FirstPoint};
+    const CHitResult onSecond{
+        .kind = EHitKind::Label, .id = label->GetId(), .part = EGrabPart::SecondPoint};
+    EXPECT_EQ(Hit({5500, 480}), onText);
+    EXPECT_EQ(Hit({5539, 470}), onText);
     EXPECT_EQ(Hit({5545, 480}).kind, EHitKind::None) << "beyond half the text width";
     EXPECT_EQ(Hit({5500, 520}).kind, EHitKind::None) << "below the segment";
-    EXPECT_EQ(Hit({5010, 500}).part, EGrabPart::SecondPoint);
+    EXPECT_EQ(Hit({5990, 500}), onFirst);
+    EXPECT_EQ(Hit({5010, 500}), onSecond);
 
     // Turned past 180 degrees (pointing right) the text is written upright above it too.
     label->SetSegment({5000, 500}, {6000, 500});
-    EXPECT_EQ(Hit({5500, 480}).kind, EHitKind::Label);
+    EXPECT_EQ(Hit({5500, 480}), onText);
     EXPECT_EQ(Hit({5500, 520}).kind, EHitKind::None);
+    // The ends follow the label's points, not their place on the screen.
+    EXPECT_EQ(Hit({5010, 500}), onFirst);
+    EXPECT_EQ(Hit({5990, 500}), onSecond);
 }
 
 TEST_F(HitOrder, ConnectorsOnTheirLineButNotLaneChanges)
 {
     CCarouselLaneConnector* join = network.GetLaneConnectors().AddConnector(
         TestSupport::Lane(arm1, 1), TestSupport::Lane(arm2, 1));
-    network.GetLaneConnectors().AddConnector(TestSupport::Lane(arm1, 2),
-                                             TestSupport::Lane(arm1, 1));
+    const CCarouselLaneConnector* change = network.GetLaneConnectors().AddConnector(
+        TestSupport::Lane(arm1, 2), TestSupport::Lane(arm1, 1));
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(change->IsLaneChange());
     // From the stop-line midpoint of lane 1.1 (928, 1000) to the far end of lane 2.1 (2964, 2000).
     const CHitResult hit = Hit({1946, 1500});
     EXPECT_EQ(hit.kind, EHitKind::Connector);
     EXPECT_EQ(hit.id, join->GetFromLane()->GetLaneId());
     EXPECT_EQ(hit.toLaneId, join->GetToLane()->GetLaneId());
     EXPECT_EQ(Hit({964, 970}).kind, EHitKind::None) << "the lane change has no line to click";
+    // Drawn like the other connector it would run from (964, 1000) to (928, 2000). Halfway is the
+    // shared side of the two lanes, where no lane takes the click first.
+    EXPECT_EQ(Hit({946, 1500}).kind, EHitKind::None) << "nor one from stop line to far end";
 }
 
 TEST(DragRule, BodyMovesBothPointsAnEndOnlyItselfAndAnAxisStopsAtThePlanLimits)
